An upload's progress reports tell the delegate only how many bytes went out since the previous report, and the entry that comes with them holds no running count and no total. An owner that wants a progress bar has to do its own bookkeeping for each upload. Please have the entry of a queued upload carry `bytes_sent` and `bytes_total`, both for the user's own server and for storage uploads. The count must stay right when a timed-out transfer restarts. Until the first report, the file's size can stand for the total. The service must not receive these two values.

The delegate learns about a running upload through `requestDidSendBytes`, which finds the queued `Upload` whose request matches and turns it into an entry with `uploadEntry`. That entry starts as a copy of `upload.params`, and "file" is then added. The byte count that arrives with the callback is not recorded anywhere in the queued upload. It is an increment, since the progress interface defines it as the bytes sent since the last report.

This makes a simple question awkward to answer: how far along is this upload? An owner has to keep a sum per upload, choose something in the entry to key it by, and work out the total itself. The total is the harder part, because an own-server upload sends a multipart body that is larger than the file. The client already has a place where each report meets its upload, so the sum belongs there.

I want the numbers to live with the queued upload so that they are guarded by `m_uploadMutex` like the rest of it. The natural home would be two members of `Upload`, but that struct is declared in the class header, and this change should stay within the implementation. `params` is already a `QVariantMap` that belongs to the upload, and `uploadEntry` copies it whole. Two extra keys there reach the delegate without any change to `uploadEntry` itself, and they reach the list from `uploadQueue()` too, since that is built from the same function. A separate table keyed by request pointer would also work, but it would need its own cleanup on finish, failure and cancellation.

The cost of using `params` is that the same map is later sent to the service. In the own-server branch, the form fields are set on the request before I begin the progress values, so they cannot slip into that body. For a storage upload, `requestFinished` copies `upload->params` and posts the copy to `/files/upload`. There I drop both keys straight after the copy, ahead of the log line and the `post` call, so neither of them sees the new values.

Both transfer paths need the starting values before the upload is queued. In the own-server branch that is right after `upload.request` is assigned, and in `uploadToStorage` it is just before the lock and the append. Each starts with `bytes_sent` at 0 and `bytes_total` at the file's size. An owner that reads the queue before any byte has gone out therefore gets a usable pair instead of missing keys.

The file's size is only a provisional total. Once bytes are flowing the request body has been built, and `postLength()` gives the size of what is really sent, including the multipart fields. Each report therefore replaces the total with that length when it is positive, and otherwise keeps the earlier value. Keeping the file's size throughout would let `bytes_sent` pass `bytes_total` on an own-server upload. It still has to be checked that a restart after a time-out leaves the built body's length alone while a report is being handled.

Take a 1000-byte file going to storage, reported as 400 and then 600 bytes. At present both reports come with the same entry, and nothing in it says that the second one completes the file. With the new lines the queued entry starts at 0 of 1000, the first report gives 400 of 1000, and the second gives 1000 of 1000, assuming the body of the PUT is just the file.

The retry case matters more. Own-server uploads are allowed to restart after a time-out, and the HTTP layer then reports the abandoned attempt as a negative count. Suppose the same file makes a 1500-byte multipart body and the reports are 600, -600 and 1500. A plain sum gives 600, 0 and 1500 of 1500, which is correct at every step. I must not clamp or ignore negative counts, because the final figure would then be 2100.

The loop in `requestDidSendBytes` has to take the upload by non-const reference, because it now changes the queued item. The update happens before `uploadEntry` copies the map, so the entry already includes the report being delivered. The increment itself is untouched, so an owner that keeps its own sum sees the same figures as before. One consequence deserves attention: the two names are now reserved, so a caller setting called `bytes_sent` or `bytes_total` would be overwritten and would not be registered with the service after a storage upload. The only setting I know callers to need is "date".

A test should upload to storage and check that the last progress entry has equal sent and total values, and that the registering POST contains neither key. A second test should make an own-server upload time out once and check that `bytes_sent` falls back before it climbs to the body's length. A third can read `uploadQueue()` while an upload is still waiting and expect 0 and the file's size.

@@ -27,6 +27,35 @@
 constexpr int kOwnServerUploadRetries = 3;
 constexpr double kStorageUploadTimeout = 300.0;
 const QString kUploadContext = QStringLiteral("files/upload");
+
+// The progress of a queued upload, kept among its parameters so that its entry carries it. Both
+// keys are for the delegate only and are never sent to the service.
+const QString kBytesSentKey = QStringLiteral("bytes_sent");
+const QString kBytesTotalKey = QStringLiteral("bytes_total");
+
+// Nothing is sent yet. The request's body is built only when the request starts, so the size of
+// the file stands for the total until the first report.
+void beginProgress(QVariantMap &params, const QString &file)
+{
+    params.insert(kBytesSentKey, qlonglong(0));
+    params.insert(kBytesTotalKey, qlonglong(QFileInfo(file).size()));
+}
+
+// Adds one report. The count is negative when a timed-out attempt is abandoned, which takes its
+// bytes back out of the sum. The body of a multipart request is larger than the file, so its
+// length replaces the provisional total.
+void advanceProgress(QVariantMap &params, qint64 bytes, qint64 bodyLength)
+{
+    params.insert(kBytesSentKey, qlonglong(params.value(kBytesSentKey).toLongLong() + bytes));
+    if (bodyLength > 0)
+        params.insert(kBytesTotalKey, qlonglong(bodyLength));
+}
+
+void removeProgress(QVariantMap &params)
+{
+    params.remove(kBytesSentKey);
+    params.remove(kBytesTotalKey);
+}
 
 } // namespace
 
@@ -143,6 +172,9 @@
         request->setTimeOutSeconds(kOwnServerUploadTimeout);
         request->setNumberOfTimesToRetryOnTimeout(kOwnServerUploadRetries);
         upload.request = request;
+        // Only now, after the form fields were taken from the parameters: the progress stays out of
+        // the request.
+        beginProgress(upload.params, upload.file);
     } else {
         uploadToStorage(std::move(upload));
         return true;
@@ -185,6 +217,8 @@
     request->setDelegate(this);
     request->setUploadProgressDelegate(this);
     upload.request = request;
+    // requestFinished takes the progress out again before it registers the file.
+    beginProgress(upload.params, upload.file);
     {
         std::lock_guard lock(m_uploadMutex);
         m_uploadQueue.append(upload);
@@ -192,6 +226,8 @@
     addRequestToQueue(request, kUploadContext);
 }
 
+// What the delegate gets to know of an upload: its parameters, among them the progress as
+// "bytes_sent" and "bytes_total", plus the local file and the request.
 QVariantMap BVVelora::uploadEntry(const Upload &upload) const
 {
     QVariantMap entry = upload.params;
@@ -233,8 +269,10 @@
         std::lock_guard lock(m_uploadMutex);
         // The entry is copied under the lock and the delegate is called after the lock is
         // released, so a delegate that starts another upload does not block on m_uploadMutex.
-        for (const Upload &upload : m_uploadQueue) {
+        for (Upload &upload : m_uploadQueue) {
             if (upload.request.get() == request) {
+                // Counted before the copy, so the entry includes the bytes of this report.
+                advanceProgress(upload.params, bytes, request->postLength());
                 entry = uploadEntry(upload);
                 break;
             }
@@ -270,6 +308,8 @@
     if (!validateUsernameAndPassword())
         return;
     QVariantMap params = upload->params;
+    // The service gets the parameters of the upload, not the progress kept with them.
+    removeProgress(params);
     params.insert(QStringLiteral("file"), upload->file);
     BVLog::appendLog("params: %@", BVFormat::describe(params));
     post(QStringLiteral("/files/upload"), params, kUploadContext);
